`nivra-cli ports` always works on every serial device of the machine, and `--probe` sends its requests to each one. A serial port that belongs to other equipment, such as a pump or a console, is therefore asked for counters too. Add repeatable options `--only DEVICE` and `--skip DEVICE`, accepting the device file, its name, a stable name or the COMn name. They should narrow the listing and the probe. The probe report should say which devices were not asked. A name that matches no device must end the command with status 1 before anything is probed.

`runPorts` takes whatever `listSerialDevices(root)` returns and passes the whole vector either to `probeDevices` or to `list`. Nothing lies between finding the devices and using them except the check for an empty vector. The loop over the arguments knows `--probe`, `--write` and `--device-root`, and any other word is a usage error. A user who wants one device left alone has no way to say so.

For a plain listing this only means extra output. For a probe it matters more, because the survey opens each device exclusively and sends it a zero frame and then counter requests. An instrument of another make on the same machine receives two-byte requests that are not meant for it. Each silent device also costs a time-out of about a second per round, so leaving known strangers out makes the probe shorter as well.

I want two options rather than one, because the two situations differ. On a machine with many ports and one counter adapter, `--only` is short. On a machine with many counter adapters and one foreign device, `--skip` is short. When both are given, `--skip` wins, since the request not to touch a device is the one that should never be overruled.

There is one alternative that the code itself suggests. `--device-root` could point at a folder that holds just the wanted devices, but that option exists for tests and demonstrations, and it means building a `dev` and `sys` tree by hand. Filtering the vector after `listSerialDevices` is simpler. It also keeps the order that function gives, so both the report and the survey see the chosen devices in the same order as before.

The next question is what counts as a device's name. The user sees a path and the stable names in the listing, so these must work in full. The bare `name`, such as `ttyUSB0`, is the natural short form, and the last component of a stable name saves typing the folder. All of these are exact comparisons. I do not want prefixes or patterns, because `ttyUSB1` as a prefix would also match `ttyUSB10`, and with `--skip` or `--only` such a surprise means asking the wrong device.

The COMn name belongs there too, because `description` already tells the user that an on-board port is COM-something in port lists from Windows. At present it computes that number in place, with `substr(4)` and `std::stol` plus one. Matching needs the same number, so I move the computation into a helper, `comNumber`, that both use. For `ttyS2` the description says COM3 today, and it still does, because the arithmetic is unchanged. For a device of kind `kComPort` the helper reads the number from the device's own name with `windowsPortNumber`, and for USB devices it returns 0.

`windowsPortNumber` returns 0 for anything that is not a Windows port name, so the match has to require a non-zero number. Otherwise any unknown word would equal the 0 of every USB device, and `--skip foo` would leave out all the adapters. Going through that function also accepts `com3`, which a plain string comparison would refuse. I avoid `devicePathFor` here because it resolves below `deviceRoot()`, which may differ from a root given with `--device-root`.

A name that matches nothing needs a firm answer. If a misspelt `--skip` were merely ignored, the probe would go to the very device the user wanted to protect, and a warning would arrive too late. So an unmatched name in either option is told on standard error and the command ends with status 1 before any device is asked. The price is that a script which skips a currently unplugged device stops as well, and I accept that because the error is clear. I use status 1 and not 2, because the command line itself is well formed and only the machine does not have the device.

That check has to come before the check for an empty device vector. If it came after, `--only ttyUSB0` would give status 1 on a machine with some other device and status 0 on a machine with none, which is hard to explain. Without the new options both name lists are empty, so the check passes at once and the existing message and status for a machine without devices stay as they are.

The parsing deserves some care. The `--device-root` branch handles both the separate word and the `=` form, with the literal lengths 13 and 14 written into it. Copying this twice with other numbers invites a mistake, so I take the two forms into one helper, `takeOption`, which derives the offsets from the option's own length. `--device-root=/tmp/x/` still yields `/tmp/x/` and is then stripped to `/tmp/x`. A bare `--device-root=` still gives an empty root, and a missing word still gives the same usage error. For `--only` and `--skip` an empty value makes no sense, so it is a usage error with status 2.

Take a machine with `ttyUSB0`, `ttyUSB1` and `ttyS2`, and the arguments `--probe --skip COM3`. Under the present lines the word `--skip` falls into the last branch, which reports an unexpected argument with status 2. With the new lines `COM3` gives the number 3, `comNumber` of `ttyS2` is also 3, and so only the two USB adapters reach `probeDevices`. Standard error says that `ttyS2` was left out and not asked, under the name a port list would use for it. With `--skip COM4` instead, nothing matches and the command ends with status 1 before the survey starts.

It is also possible to skip everything. `probeDevices` would then run a survey of no names and report no counter on 0 devices, and `list` would print nothing at all. I prefer a message of its own that says the options leave no device. Its status follows the rule already used for an empty machine, which is 1 with `--write` and 0 otherwise, and with `--write` the message adds that port_config.pfx is left as it was.

One consequence should be understood, although it needs no code. The survey asks for consecutive counter numbers from 1, so choosing only a device whose chain starts at a later number finds nothing there. That is correct, because discovery numbers counters from 1 in port list order, and a port list holding that device alone would not find its counters either. The same holds when the device that carries counter 1 is skipped.

The comments and help must follow. The text that says `--probe` asks every device is no longer true in general, and the comment above `probeDevices` says the same, so both change, and the synopsis and the file's opening comment gain the options. A test with a stand-in device root should pin down each form of a name, repeated options, and a device given to both options. It should also check status 1 for an unknown name, status 2 for an empty one, and unchanged output when neither option is used.

@@ -1,5 +1,6 @@
-// nivra-cli ports [--probe] [--device-root DIR]: the serial devices of the machine (on Windows
-// its COM ports), and with --probe a port list that finds the counters on them.
+// nivra-cli ports [--probe] [--only DEVICE] [--skip DEVICE] [--device-root DIR]: the serial
+// devices of the machine (on Windows its COM ports) or those chosen by name, and with --probe a
+// port list that finds the counters on them.
 
 #include "base/atomic_file.h"
 #include "cli/command_registry.h"
@@ -12,8 +13,12 @@
 #include "counter_link/port_survey.h"
 #include "counter_link/serial_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nivra::cli {
 
@@ -26,6 +31,75 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "nivra-cli %s: %s\n", kName, problem.c_str());
     return 2;
+}
+
+// Whether args[i] is the option, written "OPTION VALUE" or "OPTION=VALUE". If so, value holds its
+// value and i stands on the last word used; value stays none when the word after it is missing. A
+// bare "OPTION=" gives an empty value.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                std::optional<std::string>& value) {
+    const std::string& word = args[i];
+    if (word != option && word.rfind(option + "=", 0) != 0)
+        return false;
+    if (word.size() > option.size())
+        value = word.substr(option.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    return true;
+}
+
+// The n of the name COMn that stands for the device in port lists from Windows, 0 for a device
+// without one. The name of an on-board port is cut after its first four characters, and the rest
+// is read as a number one below n: "ttyS2" gives 3.
+long comNumber(const SerialDevice& device) {
+    if (device.kind == SerialDevice::Kind::kOnBoard)
+        return std::stol(device.name.substr(4)) + 1;
+    if (device.kind == SerialDevice::Kind::kComPort)
+        return static_cast<long>(windowsPortNumber(device.name));
+    return 0;
+}
+
+// Whether a name given to --only or --skip means the device: its name, its device file, one of
+// its stable names with or without the folder, or its COMn name.
+bool isNamed(const SerialDevice& device, const std::string& name) {
+    if (name == device.name || name == device.path)
+        return true;
+    for (const std::string& stableName : device.stableNames) {
+        if (name == stableName || name == stableName.substr(stableName.rfind('/') + 1))
+            return true;
+    }
+    // 0 is no port number: it must not match the devices without a COMn name.
+    const unsigned number = windowsPortNumber(name);
+    return number != 0 && comNumber(device) == static_cast<long>(number);
+}
+
+// The names given with --only and --skip. Without --only every device is chosen; --skip leaves a
+// device out even when --only names it.
+struct DeviceChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+bool isChosen(const SerialDevice& device, const DeviceChoice& choice) {
+    const auto meansDevice = [&](const std::string& name) { return isNamed(device, name); };
+    const bool wanted = choice.only.empty() ||
+                        std::any_of(choice.only.begin(), choice.only.end(), meansDevice);
+    return wanted && std::none_of(choice.skip.begin(), choice.skip.end(), meansDevice);
+}
+
+// Whether each name given with the option means a device; tells on standard error which do not.
+bool allNamesFound(const std::vector<SerialDevice>& devices, const std::vector<std::string>& names,
+                   const std::string& option) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(devices.begin(), devices.end(),
+                        [&](const SerialDevice& device) { return isNamed(device, name); }))
+            continue;
+        printLine(stderr, std::string("nivra-cli ") + kName + ": " + option +
+                              ": no serial device is named '" + name + "'");
+        allFound = false;
+    }
+    return allFound;
 }
 
 // "USB 0403:6001 (FTDI FT232R USB UART, serial number A10K1234)", "on-board serial port, COM1
@@ -34,13 +108,9 @@
     if (device.kind == SerialDevice::Kind::kComPort)
         return "serial port" +
                (device.systemDevice.empty() ? std::string() : " (" + device.systemDevice + ")");
-    if (device.kind == SerialDevice::Kind::kOnBoard) {
-        // The name is cut after its first four characters, and the rest is read as a number one
-        // below the Windows COM number: a remainder "2" gives COM3.
-        const std::string number = device.name.substr(4);
-        return "on-board serial port, COM" + std::to_string(std::stol(number) + 1) +
+    if (device.kind == SerialDevice::Kind::kOnBoard)
+        return "on-board serial port, COM" + std::to_string(comNumber(device)) +
                " in port lists from Windows";
-    }
     // kUsbSerial is called an adapter, and any other kind that reaches here a device. The ids are
     // added only when the vendor id is set, and the parenthesis only when manufacturer, product or
     // serial number gives some detail.
@@ -78,7 +148,7 @@
     return text;
 }
 
-// Asks every device for counters; tells on standard error what each holds and prints the port
+// Asks the given devices for counters; tells on standard error what each holds and prints the port
 // list on standard output, or with write replaces port_config.pfx of the current directory with
 // it in one step. Without a counter, nothing is printed or written and the status is 1 with
 // write: the port list in place stays as it is. portListFile is the port list written with write.
@@ -142,23 +212,27 @@
     // Starts from deviceRoot(), so a --device-root given on the command line overrides whatever
     // that returns.
     std::string root = deviceRoot();
+    DeviceChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::optional<std::string> value;
         if (arg == "--probe") {
             probe = true;
         } else if (arg == "--write") {
             write = true;
-        } else if (arg == "--device-root" || arg.rfind("--device-root=", 0) == 0) {
-            // "--device-root" is 13 characters, so a longer word is the "=" form and its value
-            // starts at 14: "--device-root=/tmp/x/" gives "/tmp/x" once trailing slashes are
-            // removed, and a bare "--device-root=" gives an empty root.
-            if (arg.size() > 13) {
-                root = arg.substr(14);
-            } else if (i + 1 < args.size()) {
-                root = args[++i];
-            } else {
+        } else if (takeOption(args, i, "--only", value)) {
+            if (!value || value->empty())
+                return usage("--only needs a device");
+            choice.only.push_back(*value);
+        } else if (takeOption(args, i, "--skip", value)) {
+            if (!value || value->empty())
+                return usage("--skip needs a device");
+            choice.skip.push_back(*value);
+        } else if (takeOption(args, i, "--device-root", value)) {
+            // An empty value is allowed here: it is the real root.
+            if (!value)
                 return usage("--device-root needs a folder");
-            }
+            root = *value;
             // Trailing slashes are stripped; "/" alone, like "///", becomes the empty root.
             while (!root.empty() && root.back() == '/')
                 root.pop_back();
@@ -188,6 +262,12 @@
     }
 
     const std::vector<SerialDevice> devices = listSerialDevices(root);
+    // A name that means no device ends the run before any device is asked: with a misspelt --skip
+    // the probe would otherwise go to the very device that is to be left alone.
+    const bool onlyFound = allNamesFound(devices, choice.only, "--only");
+    const bool skipFound = allNamesFound(devices, choice.skip, "--skip");
+    if (!onlyFound || !skipFound)
+        return 1;
     // With no device nothing is probed, and the status follows the rule for an empty survey: 1
     // only with --write.
     if (devices.empty()) {
@@ -196,9 +276,23 @@
                      write ? "; port_config.pfx is left as it was" : "");
         return write ? 1 : 0;
     }
+    std::vector<SerialDevice> chosen;
+    for (const SerialDevice& device : devices) {
+        if (isChosen(device, choice))
+            chosen.push_back(device);
+        else if (probe)
+            printLine(stderr, std::string("nivra-cli ") + kName + ": " + device.portListName() +
+                                  ": left out, not asked");
+    }
+    // The status is that of a machine without devices.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "nivra-cli %s: --only and --skip leave no serial device%s\n", kName,
+                     write ? "; port_config.pfx is left as it was" : "");
+        return write ? 1 : 0;
+    }
     if (probe)
-        return probeDevices(devices, write, portListFile);
-    list(devices);
+        return probeDevices(chosen, write, portListFile);
+    list(chosen);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -206,13 +300,13 @@
 // that main reads; its help text is printed as it stands under "nivra-cli" and the synopsis.
 const CliCommandRegistration registration({
     kName,
-    "ports [--probe [--write]] [--device-root DIR]",
+    "ports [--probe [--write]] [--only DEVICE]... [--skip DEVICE]... [--device-root DIR]",
     "  Lists the serial devices of the machine: USB serial adapters (/dev/ttyUSB*, /dev/ttyACM*)\n"
     "  with their USB vendor and product, serial number and stable /dev/serial/by-id/ names,\n"
     "  and the on-board ports (/dev/ttyS* with a port behind them; COMn of a Windows port list\n"
     "  is /dev/ttyS(n-1)). On Windows: the ports COM1 to COM256 that the system has a device\n"
     "  behind, with that device.\n"
-    "  --probe            asks every device for counters as discover does, one exchange at a\n"
+    "  --probe            asks the devices for counters as discover does, one exchange at a\n"
     "                     time under the shared lock, and prints a port list (port_config.pfx)\n"
     "                     that finds every counter found, by the stable names; what each device\n"
     "                     holds goes to standard error\n"
@@ -220,6 +314,12 @@
     "                     directory instead, replacing it in one step, and only when at least one\n"
     "                     counter answered; otherwise the file stays as it was and the exit\n"
     "                     status is 1\n"
+    "  --only DEVICE      lists or asks only this device; may be given several times. DEVICE is\n"
+    "                     the device file, its name (ttyUSB0), a stable name with or without\n"
+    "                     its folder, or the COMn of a Windows port list\n"
+    "  --skip DEVICE      leaves this device out, so that --probe sends nothing to it; may be\n"
+    "                     given several times, and wins over --only. A DEVICE that is not\n"
+    "                     there, in either option, ends the command with exit status 1\n"
     "  --device-root DIR  looks below DIR instead of / (DIR/dev, DIR/sys), for tests and\n"
     "                     demonstrations; the environment variable NIVRA_DEVICE_ROOT sets the "
     "same\n"
